The options window ignores two keys that users expect to work. Escape does not cancel it, and Enter does nothing in the mirror, proxy and proxy-exception text fields, although OK is marked as the default button. Escape should act as Storno, and Enter in those three fields should act as OK, so the window can be finished from the keyboard.

The constructor calls `setDefault(true)` on `cmdOK`, which looks as if Enter were taken care of. In Qt, however, the handling that sends Enter to the default button and Escape to a reject belongs to `QDialog`, and `MoznostiAktualizace` derives from plain `QWidget`. The default mark therefore only makes `cmdOK` react to Enter while it has the focus itself. The only ways to `Ok` and `close` here are the two `clicked` connections. If a user types `http://proxy:3128/` into `txtProxy` and presses Enter, the field emits `returnPressed`, nothing is connected to it, and the window just stays. Escape has no effect either.

Turning the class into a `QDialog` would bring both keys, but it means changing the header and would also bring the dialog's own reject and close behaviour. I prefer to connect the keys to the existing buttons. Escape becomes a `QShortcut` on the window that calls `cmdStorno->click()`. Calling `setShortcut` on `cmdStorno` would be shorter, but it would replace the mnemonic that comes from `&Storno`. Going through `click()` means a key follows the same connection as the mouse, so Enter in `txtProxy` now reaches `Ok`, and Escape reaches `close` without reading or saving anything.

I leave Enter in the combo boxes alone on purpose. An editable `QComboBox` already uses Enter to pick the item that matches the typed text, and it emits `activated` when it does. For a typed frequency that pick probably changes the list of days, and confirming in the same keystroke would accept a day the user has not yet seen. A window-wide Enter shortcut would take the key away from that pick, so I use `returnPressed` of the three plain fields instead. That signal covers the keypad Enter as well. While a combo box's list is open, Escape should still close just the list, because the popup is a separate window and the shortcut belongs to this one.

A test should send Escape to the active window and expect it to close with nothing saved. It should also send Enter to each of `txtZrcadlo`, `txtProxy` and `txtBezProxy` and expect the same result as a click on `cmdOK`, including a window that stays open when the input is refused. Enter on a frequency typed into `comMoznosti` should not confirm the window.

@@ -10,7 +10,9 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -126,6 +128,8 @@
   cara->setFrameShadow(QFrame::Sunken);
   cmdOK = Tlacitko(this, "cmdOK", "&OK", {244, 364, 86, 26});
   cmdStorno = Tlacitko(this, "cmdStorno", "&Storno", {338, 364, 86, 26});
+  // Outside a QDialog the default mark answers Enter only while the button has the focus; the text
+  // fields are connected to it below.
   cmdOK->setDefault(true);
   // The window opens on its default button, so the folder is seen shortened, not edited.
   cmdOK->setFocus();
@@ -155,6 +159,16 @@
   // Storno closes the window without reading or saving anything.
   connect(cmdStorno, &QPushButton::clicked, this, &QWidget::close);
 
+  // A plain QWidget gives Escape and Enter no meaning of their own, so both keys press the buttons
+  // here. Escape is a separate shortcut because setShortcut on cmdStorno would replace its
+  // mnemonic.
+  auto* klavesaEsc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(klavesaEsc, &QShortcut::activated, cmdStorno, &QPushButton::click);
+  // Only the plain fields confirm on Enter. In the combo boxes Enter picks the item that matches
+  // the typed text, and a new frequency changes the days to choose from.
+  for (QLineEdit* pole : {txtZrcadlo, txtProxy, txtBezProxy})
+    connect(pole, &QLineEdit::returnPressed, cmdOK, &QPushButton::click);
+
   Zobrazit();
 }
 
